The prescaler benchmark measures a single case: a 1280x720 overlay frame halved as a whole picture. An overlay enlarged past the main frame is not measured, although the prescaler can make just the part that lies on the frame, at a cost meant to follow that part rather than the enlargement. Please measure enlarged overlays at several sizes, both whole and cut to the frame, and report how many pixels each prescaler run makes. Prescaler timings should leave out the first frame's setup, and a scale that fails should show as an error, not as a very fast result.

The only prescaler measurement is PrescaleBgraLanczosHalf. It builds a 1280x720 32-bit record, constructs an OverlayPrescaler for 640x360 with SWS_LANCZOS and premultiplied alpha, and calls Scale in the timing loop. That covers an overlay shrunk into a small mask and says nothing about one blown up beyond the main picture.

The second situation is where the prescaler makes its strongest promise. Its constructor takes an optional OutputWindow as a fifth argument, and its header states that a window's cost follows the window and the filter's reach, however large the whole picture is. The present call passes four arguments, so the window stays empty and the whole picture is made. If the windowed path began to cost more as the mask grew, this benchmark would not show it.

To check the promise, I need the same window cut from pictures of different sizes, and the whole picture at some of those sizes as a reference. I therefore want two new benchmarks that take the enlargement as an argument. One makes the whole picture and the other makes only the part that a centred 1920x1080 frame shows. If the promise holds, the windowed times stay roughly level as the zoom rises, while the whole-picture times grow with the area.

The zoom is a multiple of the overlay frame's own size, which keeps the aspect ratio and makes the runs easy to name. At zoom 2 the scaled picture is 2560x1440, or 3,686,400 pixels. At zoom 4 it is 5120x2880, or 14,745,600 pixels. The window at zoom 4 starts at left 1600 and top 900 and is 1920x1080, so it holds 2,073,600 pixels. At zoom 2 it starts at 320 and 180 and holds the same number.

The window also gets a zoom of 32, which the whole picture does not. At 32 the scaled picture would be 40960x23040, and at four bytes a pixel that is about 3.8 GB for the pixels alone. That is no reasonable demand on a developer's machine. The window is still 1920x1080 there, so this is the run that shows most clearly whether the cost depends on the zoom. The whole picture stops at 4, which is enough to show its growth.

CentredFrameWindow works out the window and limits each side to the scaled picture with std::min. The registered zooms all exceed the frame, so the limit does nothing for them today. I still want it, because zoom 1 is an obvious value to add later: it would then give the whole 1280x720 picture at offset 0, 0 instead of a negative offset and a window larger than its picture.

Three benchmarks with the same body would drift apart, so the body moves into a helper, Prescale, which takes the size and an optional window. PrescaleBgraLanczosHalf keeps its name, so a filter on that name still finds it, and it still asks for 640x360 with the same flags and an empty window. The literal 1280 and 720 become kOverlayWidth and kOverlayHeight, since the zoomed sizes are now derived from them too.

The present loop ignores the result of Scale. The function returns false when it cannot read the record or when libswscale cannot make the scale. A failing call probably returns early, so the benchmark would report a very good time for work that was never done. This matters more once the sizes become unusual. The helper checks one call before the timing starts and passes the text of problem() to SkipWithError, so the run is shown as an error with its cause.

After SkipWithError I let control fall through to the loop rather than return. The library does not enter the loop of a skipped state, and falling through is its documented pattern for a failure before the loop. Returning early could trip the check for a benchmark that never ran its loop in some older releases of the library. A short comment records that the loop is not entered, because the missing return looks like an oversight otherwise.

The call before the loop has a second use. The prescaler keeps a window's scale from frame to frame, and its header says that setting up a scale to a large picture can take longer than making its window. Inside the loop, that setup would be spread over however many iterations the library picks, and a run with few iterations would look slower for no useful reason. Overlays are scaled frame after frame, so the steady cost is the one I want. The halved case gets the same treatment, which also takes the first sizing of its output buffer out of its timing, so its numbers may shift slightly from earlier ones.

Each prescaler run also reports made_pixels. For the halved picture the value is 230,400, for the whole picture at zoom 4 it is 14,745,600, and for the window it is 2,073,600 at 2, 4 and 32 alike. With that number beside the time, a reader can tell a change in the amount of work from a change in the cost per pixel. I compute it from the requested sizes, not from the returned record, so it states what was asked for and does not verify the output.

There is no pass or fail to assert here, because timings depend on the machine. The things to check by hand are that all six prescaler runs complete without an error, that the pixel counts match the figures above, and that the windowed time at zoom 32 is close to the one at zoom 4. Whether the window's pixels equal those of the whole picture is a question for the prescaler's tests, not for a benchmark. Of the prescaler's cases the opening comment describes only the halving, so it has to mention the enlarged cases as well.

@@ -5,8 +5,14 @@
 // an opaque one that replaces it); and a filtered scaler's 2x downscale of a
 // 1280x720 32-bit overlay frame, the way an overlay blended by straight
 // alpha is still scaled.
+//
+// The same overlay frame is also enlarged past the main frame, by the zoom
+// given as the benchmark's argument: as a whole picture, and as only the
+// window of it that lies on the main frame. The window's time should hold
+// still while the zoom grows; the whole picture's grows with its area.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -20,6 +26,7 @@
 #include "apps/quillmere/media/ffmpeg_handles.h"
 #include "apps/quillmere/overlay/filter_host.h"
 #include "apps/quillmere/overlay/overlay_prescaler.h"
+#include "apps/quillmere/overlay/partial_scale.h"
 #include "apps/quillmere/pipeline/area_compositor.h"
 #include "hostkit/bitmap_operations.h"
 #include "host/win_types.h"
@@ -28,6 +35,10 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The overlay frame given to the prescaler.
+constexpr int kOverlayWidth = 1280;
+constexpr int kOverlayHeight = 720;
 
 FramePtr MainFrame() {
     FramePtr frame = NewFrame();
@@ -109,19 +120,62 @@
     return record;
 }
 
-void PrescaleBgraLanczosHalf(benchmark::State& state) {
-    const std::vector<std::uint8_t> record = OverlayRecord(1280, 720);
-    OverlayPrescaler prescaler(640, 360, SWS_LANCZOS, true);
+// The part of a scaled overlay of `width` x `height` that lies on the main
+// frame when both have the same centre.
+OutputWindow CentredFrameWindow(int width, int height) {
+    OutputWindow window;
+    window.width = std::min(width, kWidth);
+    window.height = std::min(height, kHeight);
+    window.left = (width - window.width) / 2;
+    window.top = (height - window.height) / 2;
+    return window;
+}
+
+// Scales the overlay frame to `width` x `height`, or makes only `window` of
+// that picture (empty: all of it).
+void Prescale(benchmark::State& state, int width, int height,
+              const OutputWindow& window = OutputWindow()) {
+    const std::vector<std::uint8_t> record = OverlayRecord(kOverlayWidth, kOverlayHeight);
+    OverlayPrescaler prescaler(width, height, SWS_LANCZOS, true, window);
     std::vector<std::uint8_t> scaled;
+    // The first frame is not timed: it sets up what later frames reuse.
+    if (!prescaler.Scale(record.data(), scaled)) {
+        // The loop below is then not entered.
+        state.SkipWithError(prescaler.problem().c_str());
+    }
     for (auto _ : state) {
         prescaler.Scale(record.data(), scaled);
         benchmark::DoNotOptimize(scaled.data());
     }
+    const bool whole = window == OutputWindow();
+    state.counters["made_pixels"] = whole ? static_cast<double>(width) * height
+                                          : static_cast<double>(window.width * window.height);
+}
+
+void PrescaleBgraLanczosHalf(benchmark::State& state) {
+    Prescale(state, kOverlayWidth / 2, kOverlayHeight / 2);
+}
+
+void PrescaleBgraLanczosZoomWhole(benchmark::State& state) {
+    const int zoom = static_cast<int>(state.range(0));
+    Prescale(state, kOverlayWidth * zoom, kOverlayHeight * zoom);
+}
+
+void PrescaleBgraLanczosZoomWindow(benchmark::State& state) {
+    const int zoom = static_cast<int>(state.range(0));
+    const int width = kOverlayWidth * zoom;
+    const int height = kOverlayHeight * zoom;
+    Prescale(state, width, height, CentredFrameWindow(width, height));
 }
 
 BENCHMARK(AreaWithInsideConverted)->Unit(benchmark::kMillisecond);
 BENCHMARK(AreaWithInsideSkipped)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrescaleBgraLanczosHalf)->Unit(benchmark::kMillisecond);
+// The whole picture stops at 4: at 32 its pixels alone take 3.8 GB.
+BENCHMARK(PrescaleBgraLanczosZoomWhole)
+    ->ArgName("zoom")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrescaleBgraLanczosZoomWindow)
+    ->ArgName("zoom")->Arg(2)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
